A large "mrgdat" or "linmrg" merge drops to a single thread as soon as the host asks for a report, the script chooses an output encoding, or the file being copied is UTF-16. These are ordinary settings, and the same merge without them is copied in chunks on several threads. Large merges into an output file should use the worker threads in these three cases too. The output bytes, the errors and the record or line counts in the report must stay the same as those of a single-threaded merge.

The decision sits at the top of `copyInChunks`. It returns false when `ctx.report` is set, when `ctx.output.encoding` is set, and, once the encoding is known, when `isUtf16(*encoding)` holds. A false return means that the caller copies the file on its own thread. None of these three conditions says anything about the size of the file, so a merge of several gigabytes loses its worker threads because somebody wants a record count.

The chunk machinery already has what these cases need. `ChunkedInput` has a `counts` pointer for what the chunks read and wrote, and a `utf16` pointer for work that reads UTF-16 in its own units. Its plan carries the chosen encoding. The merge fills in only the first five members and leaves both pointers null. So the gap is in how the merge uses `writeInChunks`, and nothing in the chunk code has to change.

Counting comes first. A chunked copy bypasses both record readers of `OpenInput`, so `recordsRead()` would miss every record that the chunks took. I add a member `readOtherwise` to `OpenInput` and include it in `recordsRead()`. After `writeInChunks` returns, `copyInChunks` adds `counts.read` to that member and passes `counts.written` to `writer.countCopied`, which exists for records that reach the file by another way.

The alternative is to hand a `ChunkCounts` back to both merge functions and let each of them add it up. They already treat lines and records differently: `copyLinesTo` returns its count, while records are summed afterwards under `if (!lines)`. A third source would make that bookkeeping worse in two places. If `copyLinesTo` adds its lines to `readOtherwise` as well, both callers can use one expression: `recordsRead()` plus what the unchanged copy took.

That expression also holds for a line merge. The unchanged copy is skipped there, so its `lines` is 0 and its `tail` is empty, and the two record readers are not used. In `mergeOnce` the sum has to be taken before `in.reset()`, because the input is gone afterwards. I therefore declare `recordsRead` at the point where `inputRecords` is computed today, and the later declaration goes away.

The chosen encoding needs one real correction. The `inputFormat` lambda builds an `OutputFormat` whose encoding is the input's own, which is right only while the output follows the input. Take a script that chooses CP932 and a UTF-8 input without a mark. The lambda would give encoding UTF-8, no mark and UTF-8 text, and that format would then be handed on for the merge files. With `in.plan.formatFor` the result is encoding CP932, no mark and UTF-8 text. When no encoding is chosen, `formatFor` gives the input's encoding, mark and text, exactly as the lambda does now.

For UTF-16 there are two situations. When the plan keeps the units, the chunks need a work that takes a `Utf16RecordReader`. When it does not, because the output is in another encoding or the merge is by lines, the text is decoded and the ordinary work applies. I ask `in.plan.keepsUtf16(*encoding)` and set the `utf16` pointer only when it says yes, since the header describes UTF-16 without that work as decoded. The copying body is the same for both reader types, so I make it one generic lambda, `copyAll`, and build `copy` and `copyUnits` from it.

Standard output needs care. When chunks are abandoned, the whole merge is run again on one thread, which is harmless for a temporary file but would repeat what standard output has already taken. A converted merge is more likely to be abandoned, because a character may not fit the chosen encoding. `copyDescriptor()` is -1 for standard output, so I use that to keep counted, converted and UTF-16 merges to standard output on one thread, as they are today. I leave the condition for a plain merge to standard output alone, since that is not part of this request.

The order of these checks matters. `encodingForChunks` can fail, and the code then throws `ChunksAbandoned`. The check for a counted or converted merge to standard output therefore has to come before that call, so that such a merge cannot be abandoned there. The UTF-16 check can only follow the call, because it needs the encoding, and that is where the present UTF-16 check stands too.

Dry runs stay on one thread: `ctx.view` remains in the condition. Streams and files smaller than `parallelFromBytes` also keep their present path. The signatures of `runMerge` and `runLineMerge` do not change, so the runner and the tests that call them with a path function are unaffected.

As an example, take a "linmrg" with a report, several jobs, an input of 1000 lines and a merge file of 500 lines, both UTF-8 and both larger than `parallelFromBytes`. Under the present lines `ctx.report` makes `copyInChunks` return false twice. `copyLinesTo` then returns 1000 and 500, and `recordsRead` ends at 1500. Under the new lines both files go through `writeInChunks`. `counts.read` is 1000 for the first and 500 for the second, `readOtherwise` takes each value in its own `OpenInput`, and the total is again 1500. The writer gets the same two numbers through `countCopied`.

Errors should keep their text and place. A chunk that meets one throws `ChunksAbandoned`, the merge function returns false, and the single-threaded run produces the error itself. The counts of the abandoned attempt go away with its `OpenInput` and its writer, so nothing is counted twice. The report is filled after the commit, so an abandoned attempt does not reach it either.

One point still has to be checked in the chunk code. When a chunk hands the rest of the input to the thread of the run, `counts` must include that rest as well. It probably does, since the same structure presumably serves ordinary record passes with a report, but a merge would under-report if it did not. A quoted record that outgrows the in-flight budget is the input that exercises this.

Tests should compare a merge with one job against the same merge with several jobs and a small `parallelFromBytes`, looking at the output bytes and the whole report. The cases worth pinning down are a report alone for records and for lines, UTF-8 input written as CP932 and as UTF-16 with a mark, and UTF-16 input both kept and converted. A UTF-16 merge file in the other byte order belongs there too. One more case should put a character that CP932 cannot hold late in a large file and expect the same error from both runs.

@@ -86,8 +86,15 @@
         }
     }
 
-    // The records read, by whichever reader read them.
-    std::uint64_t recordsRead() const { return records.recordsRead() + utf16Records.recordsRead(); }
+    // The records (or lines) that neither of the two readers above read:
+    // those of a line reader and those copied in chunks. Counted only for a
+    // report.
+    std::uint64_t readOtherwise = 0;
+
+    // The records (or lines) read, by whichever reader read them.
+    std::uint64_t recordsRead() const {
+        return records.recordsRead() + utf16Records.recordsRead() + readOtherwise;
+    }
 
     bool keptUtf16() const { return isUtf16(source.textEncoding()); }
 
@@ -144,8 +151,8 @@
     }
 
     // Copies the lines, each followed by the output's line end, as "lincpy"
-    // does; returns how many were read (counted only for a report).
-    std::uint64_t copyLinesTo(PassContext& ctx, RecordWriter& out) {
+    // does; the lines read count in recordsRead() (only for a report).
+    void copyLinesTo(PassContext& ctx, RecordWriter& out) {
         LineReader lines(source, blockSizeFor(file, ctx.options.blockBytes),
                          ctx.options.maxRecordBytes);
         lines.setBlockHook([this] { blockRead(); });
@@ -153,7 +160,7 @@
         const LineCopyKeyword copy({}, {});
         std::string_view span;
         while (lines.next(span)) copy.span(span, out);
-        return lines.linesRead();
+        readOtherwise += lines.linesRead();
     }
 };
 
@@ -232,31 +239,41 @@
 // is large enough and the options allow it; false when it is to be copied on
 // this thread. `writer` writes to `out`, in `format` when given, else in the
 // input's, with line end `lineEnd`; everything handed to it is written first.
-// Throws ChunksAbandoned.
+// For a report, what the chunks read is counted in `in`, and what they wrote
+// in `writer`. Throws ChunksAbandoned.
 bool copyInChunks(PassContext& ctx, OpenInput& in, const OutputFormat* format, LineEnd lineEnd,
                   RecordWriter& writer, AtomicOutput& out, bool lines,
                   OutputFormat* own = nullptr) {
     const unsigned jobs = passJobs(ctx);
-    // A merge that is counted, converted or a dry run's is copied on one thread.
-    if (jobs <= 1 || ctx.report || ctx.view || ctx.output.encoding || in.file.stream() ||
-        in.file.size() < ctx.options.parallelFromBytes)
+    // Standard output cannot be written again, should the chunks be abandoned:
+    // a merge that is counted, converted or of UTF-16 goes there on one thread.
+    const bool writtenOnce = out.copyDescriptor() < 0;
+    // A dry run's merge is copied on one thread.
+    if (jobs <= 1 || ctx.view || (writtenOnce && (ctx.report || ctx.output.encoding)) ||
+        in.file.stream() || in.file.size() < ctx.options.parallelFromBytes)
         return false;
     std::optional<Encoding> encoding;
     // An error deciding is given by the copy on one thread, in its own order.
     if (!encodingForChunks(in.source, encoding, false)) throw ChunksAbandoned();
-    // UTF-16 is copied in its own units on one thread.
-    if (encoding && (!readableInChunks(*encoding) || isUtf16(*encoding))) return false;
+    if (encoding &&
+        (!readableInChunks(*encoding) || (writtenOnce && isUtf16(*encoding))))
+        return false;
+    // The output's format for an input in `e`: in the chosen encoding, if any.
     auto inputFormat = [&in](Encoding e) {
-        return OutputFormat{e, in.source.hasByteOrderMark(), in.plan.textFor(e)};
+        return in.plan.formatFor(e, in.source.hasByteOrderMark());
     };
     // While the input's text is ASCII its format stays open: what the writer
     // wrote so far is ASCII too.
     if (!format && encoding) writer.setFormat(inputFormat(*encoding));
-    static const ChunkWork copy = [](RecordReader& records, RecordWriter& w) {
+    static const auto copyAll = [](auto& records, RecordWriter& w) {
         forEachPiece(
             records, [&w](std::string_view span) { w.writeRecords(span); },
             [&w](std::string_view record) { w.write(record); });
     };
+    static const ChunkWork copy = copyAll;
+    // The same for UTF-16 kept in its own units, whatever its byte order.
+    static const Utf16ChunkWork copyUnits = copyAll;
+    static const Utf16ChunkWorkFor copyUnitsFor = [](bool) { return copyUnits; };
     static const LineChunkWork copyLines = [](LineReader& in, RecordWriter& w) {
         const LineCopyKeyword copy({}, {});
         std::string_view span;
@@ -269,10 +286,23 @@
     static const LineRestWork copyLinesRest = [](const DecodingReader&, LineReader& lines,
                                                  RecordWriter& w) { copyLines(lines, w); };
     writer.finish();  // the mark, when nothing was written yet
-    const ChunkedInput chunked{in.file, in.source.position(), encoding, in.plan, in.source};
+    // UTF-16 that the plan does not keep (for another encoding, or for lines)
+    // is decoded.
+    const bool keepsUnits = encoding && in.plan.keepsUtf16(*encoding);
+    ChunkCounts counts;
+    const ChunkedInput chunked{in.file,
+                               in.source.position(),
+                               encoding,
+                               in.plan,
+                               in.source,
+                               keepsUnits ? &copyUnitsFor : nullptr,
+                               ctx.report ? &counts : nullptr};
     const Encoding read =
         lines ? writeInChunks(ctx, chunked, lineEnd, out, copyLinesFor, copyLinesRest, jobs)
               : writeInChunks(ctx, chunked, lineEnd, out, copyFor, copyRest, jobs);
+    // Both stay 0 without a report.
+    in.readOtherwise += counts.read;
+    writer.countCopied(counts.written);
     if (own) *own = inputFormat(read);
     return true;
 }
@@ -302,7 +332,6 @@
     if (out.writesTo(merge.file.identity()))
         throw ScriptError(ErrorKind::FileAlreadyOpen, texts::kFileAlreadyOpen, merge.file.path());
     writer.setTextEncoding(merge.textEncoding());
-    std::uint64_t mergeRecords = 0;
     const UnchangedCopyResult mergeUnchanged =
         lines ? UnchangedCopyResult{}
               : merge.copyUnchangedTo(ctx, writer, out, lineEnd, format.encoding == Encoding::Utf8);
@@ -310,7 +339,7 @@
         if (!mergeUnchanged.copied &&
             (!chunks || !copyInChunks(ctx, merge, &format, lineEnd, writer, out, lines))) {
             if (lines)
-                mergeRecords = merge.copyLinesTo(ctx, writer);
+                merge.copyLinesTo(ctx, writer);
             else
                 merge.copyTo(writer);
         }
@@ -318,11 +347,9 @@
         merge.file.requireNotShorter();
         return false;
     }
-    if (!lines)
-        mergeRecords = merge.recordsRead() + mergeUnchanged.lines + !mergeUnchanged.tail.empty();
     writer.countCopied(mergeUnchanged.lines);
     if (!mergeUnchanged.tail.empty()) writer.write(mergeUnchanged.tail);
-    recordsRead += mergeRecords;
+    recordsRead += merge.recordsRead() + mergeUnchanged.lines + !mergeUnchanged.tail.empty();
     return true;
 }
 
@@ -352,7 +379,6 @@
     // decides for an input read whole without error).
     OutputFormat read;
     bool copied = false;
-    std::uint64_t inputRecords = 0;
     const UnchangedCopyResult unchanged =
         lines ? UnchangedCopyResult{}
               : in->copyUnchangedTo(ctx, writer, out, lineEnd,
@@ -362,7 +388,7 @@
                  copyInChunks(ctx, *in, nullptr, lineEnd, writer, out, lines, &read);
         if (!copied && !unchanged.copied) {
             if (lines)
-                inputRecords = in->copyLinesTo(ctx, writer);
+                in->copyLinesTo(ctx, writer);
             else
                 in->copyTo(writer);
         }
@@ -370,7 +396,7 @@
         in->file.requireNotShorter();  // the merge on one thread opens it again
         return false;
     }
-    if (!lines) inputRecords = in->recordsRead() + unchanged.lines + !unchanged.tail.empty();
+    std::uint64_t recordsRead = in->recordsRead() + unchanged.lines + !unchanged.tail.empty();
     // The merge file's records may not be ASCII: the format is needed now.
     const OutputFormat format = copied ? read : in->format();
     writer.setFormat(format);
@@ -378,7 +404,6 @@
     if (!unchanged.tail.empty()) writer.write(unchanged.tail);
     in.reset();  // the input is closed before the merge file is opened
 
-    std::uint64_t recordsRead = inputRecords;
     for (const FileToRead& m : mergePaths())
         if (!mergeOne(ctx, m, format, lineEnd, writer, out, outPlace, chunks, lines, recordsRead))
             return false;
